Creating a payroll finds out too late that it cannot be made. A number of employees that PIWSEG's header cannot hold ends in an Overflow error only after CODETS and the PMF files have been written in full. Record values that do not fit should be reported before any file is staged and before the progress object hears of one, with the same error as today.

The file order is also kept by hand next to kNewPayrollFiles, and nothing checks it. Files should be written in the order of that list, and a missing file should be an error. Successful creations must stay as they are.

PayrollWriter does its work file by file. Each call of Generated or Text stages the file, calls FileStarted, writes the contents and calls FileDone before CreatePayroll reaches the next call. Records encodes its two images just before it calls Generated, so the encoding of one file happens only when all files ahead of it are finished. Encoding is also the step at which EncodeRecord refuses a value that its field cannot hold, with GeneralError 6 naming the file and the field.

The value that can really go wrong is the one in PIWSEG's header. PiwsegRecordCount gives ten records for each unit of maxEmployees, and the header's SegmentCount holds the last record number in an integer field, which is 16 bits wide and signed. PIWSEG stands ninth in kNewPayrollFiles, behind CODETS and PMF1 to PMF7, so by the time its header is encoded those eight files are already on the disk under temporary names.

Take 4000 employees as an example, which makes maxEmployees 4001. At present CODETS is written, then seven PMF files of 4001 records each, and for each of these the progress hears 100, 200 and so on up to 4000, then FileDone(4001). Only then does the PIWSEG header try to store 40010, which is above 32767, and the Overflow comes out. StagedPayroll removes the temporaries, so no data is harmed, but all that writing was for a payroll that could never exist, and the operator has watched it progress.

The second weakness is the order. The comment above CreatePayroll says that the calls keep the order of kNewPayrollFiles and that the progress panel relies on it, because NIRATES opens the line that the rate tables after it share. Nothing enforces this. If someone adds a file to kNewPayrollFiles and forgets the call, the payroll is committed without it, and if someone moves a call, the panel goes wrong silently.

Both problems have the same cause: describing a file's contents and writing the file are one step. I want to separate them. The calls in CreatePayroll only plan: each one stores the file's count and a function that fills a StagedFile. A new method, WriteFiles, then goes through kNewPayrollFiles and does the staging, the progress calls and the writing for each file. Since Records encodes while planning, an overflow in any record file surfaces before the first Stage.

With 4000 employees the new sequence plans CODETS and the seven PMF files, which only builds entries in a map, and then Records throws for PIWSEG while it encodes the header. No temporary has been created and the progress has not been called at all. The GeneralError is the same one, because Encode still calls EncodeRecord with the name from DataFileName. The only thing a caller can notice is that the FileStarted, RecordsWritten and FileDone calls before the failure are gone. If a drive is also not ready, the overflow is now reported first.

A creation that succeeds has to look as it did. PAYE has 106 records, so today the progress hears FileStarted, RecordsWritten(100) and FileDone(106). Under the new lines WriteFiles calls Stage and FileStarted, the stored function writes the 106 records and reports 100 from the same loop, and WriteFiles then calls FileDone with the stored count of 106. Stage still comes before FileStarted, so a drive that is not ready still fails before the progress hears of that file.

A simpler remedy would be a check on the employee count at the top of CreatePayroll. I decide against it because it would repeat the field width and the factor of ten that already belong to the PIWSEG layout, and it would guard only this one value. Encoding everything first uses the check that exists and covers each record file. A switch over DataFile inside a loop would fix the order, but it would still find the overflow only at the ninth file.

Deferring the writing makes lifetimes matter, which is the main risk here. The lambda in Records captures firstBytes and restBytes by reference, and both are locals that are gone by the time WriteFiles runs, so it has to hold copies. The lambda in Lines has the same problem with its lines parameter and takes the vector over. The count for Lines has to be computed in a statement of its own, because moving the vector within the same call expression could otherwise happen before size() is read.

The item lines themselves hold pointers into tables such as smp, which are locals of CreatePayroll. They stay valid as long as WriteFiles is called inside that function, and the function given for CODETS probably depends on its locals in the same way. I state this in the comment above CreatePayroll, since it is the condition for adding further text files safely.

DTAB needs separate treatment. Its source encodes each department as the record is written, which would leave one record file whose values are checked late. A small method, Numbered, encodes all records while planning and keeps the images. For DTAB that is 99 records of 64 bytes, so memory is no concern, and CreatePayroll no longer has to build the file name for the encoding itself. The files made through Records keep two images each, whatever their count.

The text files remain checked as they are written, because WriteLines does its range check while it fills the writer. SSPRATES and SMPRATES get fixed statutory figures that do not depend on the caller's input, so there is nothing to gain from checking them earlier. I keep the promise in the comments to record images for that reason.

For the list itself, WriteFiles compares the number of planned files with the size of kNewPayrollFiles before it stages anything, and throws std::logic_error when they differ. Planning a file twice is refused as well. If the counts agree but one file is wrong, contents_.at throws when the loop reaches the missing file, and the Commit of the payroll is never reached. These are programming errors and not operating system failures, so GeneralError would be the wrong type for them.

A test should create a payroll with 4000 employees and a recording progress object, expect GeneralError with code 6, and check that no progress call was made and that the payroll there before is untouched. A second one should create a small payroll, say with 7 employees, and check that the FileStarted calls equal kNewPayrollFiles in order, with counts such as 8 for PMF1, 99 for DTAB and 106 for PAYE. It is also worth reading DTAB back and checking that record n holds department n, because its index arithmetic is new.

@@ -1,13 +1,19 @@
 /*
  * Builds the files of an empty payroll under temporary names and swaps them in at the very end.
- * CreatePayroll goes down a fixed list of files and hands each to PayrollWriter, which has two
- * paths: Generated for files of fixed-length records, fed by a function from record number to
- * bytes, and Text for files of lines. Both stage the file, tell the progress object that it has
- * started, write it and then report its count. The closing Commit has to come after all of them.
+ * CreatePayroll first plans every file: it hands the contents to PayrollWriter, through Generated for
+ * files of fixed-length records, fed by a function from record number to bytes, or Text for files of
+ * lines. Record images are encoded while planning, so a value that its field cannot hold ends the
+ * creation before any file is staged. WriteFiles then stages and writes the files in the order of
+ * kNewPayrollFiles and tells the progress object of each. The closing Commit has to come after it.
  */
 #include "modules/create/new_payroll.h"
 
 #include <functional>
+#include <iterator>
+#include <map>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "files/created_files.h"
 #include "files/employee_records.h"
@@ -26,24 +32,31 @@
 // The count shown while a file is written moves on in steps of this many records.
 constexpr long kCountStep = 100;
 
+// What a planned file will hold: `write` fills the staged file, and `count` is its final count of
+// records or lines.
+struct FileContents {
+    long count = 0;
+    std::function<void(const StagedFile&)> write;
+};
+
 class PayrollWriter {
   public:
     PayrollWriter(const SharedState& state, const DriveMap& drives, CreationProgress& progress)
         : state_(state), stage_(state, drives), progress_(progress) {}
 
     // Records 1 to `count`, record n being source(n).
-    void Generated(DataFile file, long count, const std::function<RecordBytes(long)>& source) {
-        const StagedFile staged = stage_.Stage(file);
-        progress_.FileStarted(file);
-        RecordStream stream(staged, Info(file).recordLength);
-        // With 250 records the progress hears 100, 200 and then FileDone(250); a file of fewer
-        // than 100 records reports its final count only.
-        for (long number = 1; number <= count; ++number) {
-            stream.Append(source(number));
-            if (number % kCountStep == 0) progress_.RecordsWritten(number);
-        }
-        stream.Finish();
-        progress_.FileDone(count);
+    // `source` is not called before WriteFiles, so it has to own the bytes it returns.
+    void Generated(DataFile file, long count, std::function<RecordBytes(long)> source) {
+        Plan(file, count, [this, file, count, source = std::move(source)](const StagedFile& staged) {
+            RecordStream stream(staged, Info(file).recordLength);
+            // With 250 records the progress hears 100, 200 and then FileDone(250); a file of fewer
+            // than 100 records reports its final count only.
+            for (long number = 1; number <= count; ++number) {
+                stream.Append(source(number));
+                if (number % kCountStep == 0) progress_.RecordsWritten(number);
+            }
+            stream.Finish();
+        });
     }
 
     // `first` as record 1, then `rest` up to record `count`.
@@ -53,7 +66,9 @@
         // the count. With a count of 1 only `first` reaches the file.
         const RecordBytes firstBytes = Encode(file, first);
         const RecordBytes restBytes = Encode(file, rest);
-        Generated(file, count, [&](long number) { return number == 1 ? firstBytes : restBytes; });
+        Generated(file, count, [firstBytes, restBytes](long number) {
+            return number == 1 ? firstBytes : restBytes;
+        });
     }
 
     template <class R>
@@ -62,24 +77,48 @@
         Records(file, count, record, record);
     }
 
+    // Records 1 to `count`, record n being make(n), all of them encoded here and kept until written.
+    template <class Make>
+    void Numbered(DataFile file, int count, const Make& make) {
+        std::vector<RecordBytes> images;
+        for (int number = 1; number <= count; ++number) images.push_back(Encode(file, make(number)));
+        Generated(file, count, [images = std::move(images)](long number) {
+            return images[static_cast<std::size_t>(number - 1)];
+        });
+    }
+
     // A text file, its lines written by `write` at the path and under the name given.
     void Text(DataFile file, long lines,
-              const std::function<void(const std::filesystem::path&, const std::string&)>& write) {
+              std::function<void(const std::filesystem::path&, const std::string&)> write) {
         // `write` has to fill the temporary path it is given and not the file's final one, or it
         // would bypass the staging.
-        const StagedFile staged = stage_.Stage(file);
-        progress_.FileStarted(file);
-        write(staged.temporary, staged.displayName);
-        progress_.FileDone(lines);
+        Plan(file, lines, [write = std::move(write)](const StagedFile& staged) {
+            write(staged.temporary, staged.displayName);
+        });
     }
 
     void Lines(DataFile file, std::vector<ItemLine> lines) {
-        Text(file, static_cast<long>(lines.size()),
-             [&](const std::filesystem::path& path, const std::string& name) {
+        const long count = static_cast<long>(lines.size());
+        Text(file, count,
+             [lines = std::move(lines)](const std::filesystem::path& path, const std::string& name) {
                  SequentialWriter writer(path, name, OpenMode::Create);
                  WriteLines(writer, name, lines);
                  writer.Commit();
              });
+    }
+
+    // Stages and writes the planned files. The order is that of kNewPayrollFiles, and the progress panel
+    // relies on it: NIRATES opens the line that the four rate tables after it share.
+    void WriteFiles() {
+        if (contents_.size() != std::size(kNewPayrollFiles))
+            throw std::logic_error("the files planned are not those of kNewPayrollFiles");
+        for (const DataFile file : kNewPayrollFiles) {
+            const FileContents& contents = contents_.at(file);
+            const StagedFile staged = stage_.Stage(file);
+            progress_.FileStarted(file);
+            contents.write(staged);
+            progress_.FileDone(contents.count);
+        }
     }
 
     // The key index of the payroll replaced lists employees the new files do not have; the first rebuild
@@ -95,15 +134,21 @@
         return EncodeRecord(record, DataFileName(state_, file));
     }
 
+    void Plan(DataFile file, long count, std::function<void(const StagedFile&)> write) {
+        if (!contents_.emplace(file, FileContents{count, std::move(write)}).second)
+            throw std::logic_error("a file of the new payroll is planned twice");
+    }
+
     const SharedState& state_;
     StagedPayroll stage_;
     CreationProgress& progress_;
+    std::map<DataFile, FileContents> contents_;
 };
 
 }  // namespace
 
-// The calls keep the order of kNewPayrollFiles. The progress panel relies on it: NIRATES opens the
-// line that the four rate tables after it share, so it must come before them.
+// The calls before WriteFiles only plan, so their order does not decide the order of the files. The
+// contents of the text files refer to locals of this function, so WriteFiles has to be called in it.
 void CreatePayroll(const SharedState& state, const DriveMap& drives, const NewPayroll& payroll,
                    CreationProgress& progress) {
     // Record 1 does not belong to an employee, so 50 employees need 51 records. The PMF files all
@@ -132,12 +177,9 @@
     writer.Records(DataFile::PIWSEG, PiwsegRecordCount(maxEmployees), NewPiwsegHeader(maxEmployees),
                    NewPiwsegSegment(maxEmployees));
     writer.Records(DataFile::PFCO, kFundCount, RecordFormat<FundRecord>::Form());
-    const std::string dtabName = DataFileName(state, DataFile::DTAB);
-    // Each department record depends on its number, so it is encoded inside the loop instead of
-    // being one image repeated.
-    writer.Generated(DataFile::DTAB, kDepartmentCount, [&](long number) {
-        return EncodeRecord(NewDepartment(static_cast<int>(number)), dtabName);
-    });
+    // Each department record depends on its number, so it has an image of its own instead of being
+    // one image repeated.
+    writer.Numbered(DataFile::DTAB, kDepartmentCount, NewDepartment);
     writer.Records(DataFile::PAYE, kPayeRecordCount, RecordFormat<PayeRecord>::Form());
     writer.Records(DataFile::NIRATES, 1, InitialNiRates());
     writer.Records(DataFile::EBTAB, 1, InitialEarningsBrackets());
@@ -146,6 +188,7 @@
     writer.Lines(DataFile::SSPRATES, SspRateLines(ssp));
     SmpRateTable smp = InitialSmpRates();
     writer.Lines(DataFile::SMPRATES, SmpRateLines(smp));
+    writer.WriteFiles();
     writer.Commit();
 }
 
